Choosing graphics preset column 0 should set values only. Today it rebuilds the record of every slider, choice and text field that has a start-up value. The widget loses its screen rectangle, and a choice also loses its display texts and any options supplied at run time. A page on screen can then hold widgets that no click hits, or a choice with nothing to select. Applying column 0 should give these settings their start-up values and leave the rest of each widget as the menus set it. The full reset to defaults must still rebuild everything.

The problem sits in key_reset, which does two jobs at once. It gives a record its look, meaning the label, range or options and an empty rectangle, and it gives the record its value. The startup argument only selects which number and text are used. Whether startup is 0 or 1, the SETTING_SLIDER and SETTING_CHOICE cases assign the whole struct, and the SETTING_TEXT case overwrites the label, max_length, insert_mode and rect.

That is right for a reset to defaults, but settings_apply_graphics_preset also calls key_reset with startup set to 1 for each key that has a start-up value. That call comes from a choice of preset, so the widgets are probably laid out on a page at that moment. A rect of {0, 0, 0, 0} contains no point, because a hit needs the pointer strictly inside. The widget is therefore dead until something lays it out again. For a choice the damage can last longer: display goes back to null, so the shown texts become the raw option texts, and options goes back to whatever the table has, which is null for choices whose options are given at run time.

Take a slider with rect {100, 200, 300, 220}, value 90 and a start-up number of 70. Under the present lines, column 0 leaves value 70, but rect becomes {0, 0, 0, 0} and both track pixels become 0, so a click at (150, 210) misses. Under the new lines value is 70 as well, while the rect and the track pixels are untouched, so the same click hits. Likewise, a choice with display texts and a start-up text matching option 2 ends at index 2 in both versions, but only the new lines keep its display pointer.

I separate the two jobs. A helper, key_look_reset, writes the look of sliders, choices and text fields, and key_reset calls it only when startup is 0. After that, key_reset stores just the value: the slider's value, the choice's current index, or the field's text and caret. The full reset still passes through both steps in the same order, so a record reset with startup 0 ends up with the same contents as now.

I considered saving the rect before the struct assignment and restoring it afterwards. That would have to be extended for display, for options and for any member added later, and forgetting one would bring the same fault back. I also considered a second function that only applies start-up values, but it would repeat the conversions for ints, floats and buffers that key_reset already has. Splitting off the look keeps one place that stores values.

One detail in the choice case needs care. The struct assignment currently sets current to 0 before widget_choice_select runs, and that function leaves the choice unchanged when no option has the text. If I dropped the assignment without replacing it, an unknown start-up text would keep the player's previous option instead of falling back to the first. So I set current to 0 explicitly before the selection. With a valid text this makes no difference.

Some consequences follow for column 0. A slider's minimum, maximum and step are no longer put back to the table's figures, nor a text field's insert_mode to 1, which fits an operation that is meant to change values. Bindings are still rebuilt whole by key_reset, including the axis, because the axis is part of what a binding is set to. The track choice keeps its present treatment, where only the label and index are written. Which kinds actually carry start-up values in the table still has to be checked, though they are probably sliders and choices.

A test should give a slider and a choice with start-up values a non-zero rect, set the choice's display, change both values, and apply column 0. It should then expect the start-up values together with the same rect and display. A second check should call settings_reset afterwards and expect the rect to be zero and display to be null, so that the full reset stays pinned as well.

@@ -34,8 +34,34 @@
     snprintf(buffer, (size_t)max_length + 1, "%s", text ? text : "");
 }
 
-// Gives one key's record its look and its default (start-up: its start-up value when it has one).
+// Gives a slider, choice or text field its look: the label, the range or options, and no place
+// on the screen yet.
+static void key_look_reset(const setting_key &k) {
+    switch (k.kind) {
+    case SETTING_SLIDER:
+        *k.target.slider = {k.label, k.number, k.step, k.minimum, k.maximum, {0, 0, 0, 0}, 0, 0};
+        break;
+    case SETTING_CHOICE:
+        *k.target.choice = {k.label, k.options, k.option_count, 0, {0, 0, 0, 0}};
+        break;
+    case SETTING_TEXT: {
+        text_field_widget *f = k.target.field;
+        f->label = k.label;
+        f->max_length = k.max_length;
+        f->insert_mode = 1;
+        f->rect = {0, 0, 0, 0};
+        break;
+    }
+    // key_reset sets up the other kinds by itself.
+    default:
+        break;
+    }
+}
+
+// Gives one key's record its look and its default. Start-up: its start-up value when it has one,
+// while a slider, choice or text field keeps its look, which the menus may have filled in.
 static void key_reset(const setting_key &k, int startup) {
+    if (!startup) key_look_reset(k);
     // The start-up value is used only when both asked for and present; otherwise the key's
     // ordinary default.
     double number = startup && k.has_startup ? k.startup_number : k.number;
@@ -48,21 +74,17 @@
         *k.target.real = (float)number;
         break;
     case SETTING_SLIDER:
-        *k.target.slider = {k.label, number, k.step, k.minimum, k.maximum, {0, 0, 0, 0}, 0, 0};
+        k.target.slider->value = number;
         break;
     case SETTING_CHOICE: {
         choice_widget *c = k.target.choice;
-        *c = {k.label, k.options, k.option_count, 0, {0, 0, 0, 0}};
-        // The option is chosen by its text, after the record has been rebuilt with index 0.
+        // The option is chosen by its text; index 0 stands when no option has that text.
+        c->current = 0;
         widget_choice_select(c, text);
         break;
     }
     case SETTING_TEXT: {
         text_field_widget *f = k.target.field;
-        f->label = k.label;
-        f->max_length = k.max_length;
-        f->insert_mode = 1;
-        f->rect = {0, 0, 0, 0};
         copy_text(f->text, k.max_length, text);
         f->caret = (int)strlen(f->text);   // typing goes on after the text
         break;
@@ -147,8 +169,9 @@
     // An out-of-range column is ignored.
     if (column < 0 || column >= GRAPHICS_PRESET_COLUMNS) return;
     if (column == 0) {
-        // Column 0 resets every key that has a start-up value, not only the thirteen preset
-        // settings.
+        // Column 0 sets every key that has a start-up value, not only the thirteen preset
+        // settings. The page may be on the screen, so its sliders, choices and text fields keep
+        // their look.
         setting_table t = settings_table();
         for (int i = 0; i < t.count; i++)
             if (t.keys[i].has_startup) key_reset(t.keys[i], 1);
